The calculator box describes its layout twice. The drawing code in Run places the keypad labels and the Paste and Exit buttons, and KeyAt repeats their positions and widths as separate arithmetic and literal column spans. Moving or rewording a button therefore means correcting two places that can silently drift apart. Run also has separate exits for Escape and for a right click beside the one for the Exit button. We want the layout stated once and leaving the box decided in one place. What the user sees, clicks and gets back must stay exactly the same.

The calculator's geometry lives in two places today. Run draws the pad from kPad with the formula kPadLeft + 4 * c, then writes "< Paste >" at column 2 and "< Exit >" at column 14 of kButtonRow as plain literals. KeyAt works backwards from a screen cell: it divides by 4 to find the pad key, takes the remainder to see whether the click is on the label, and then compares the column with 2 to 10 for Paste and 14 to 21 for Exit.

Those two button spans are nothing but the start columns and lengths of the texts that Run draws. "< Paste >" has 9 characters, so it ends at column 10, and "< Exit >" has 8, so it ends at column 21. The existing comment in KeyAt says that the spans match the texts, but only the comment keeps them in step. If someone shortens a label or shifts a button, the box still draws correctly while its clickable area is wrong, and the compiler has no reason to object.

The second awkwardness is in the input loop. Escape sets result to 0 and continues, a right press does the same in its own block, and the Exit button reaches result = 0 through key == kExit further down. Three routes to one outcome are spread through nested branches, mixed with the press and release bookkeeping for the left button.

For the layout, I want one table in which each entry holds an inside row, an inside column, a label and the character it sends. I call the entry Spot and the table kSpots: twenty pad keys and two buttons. Drawing becomes a loop that puts each label at its row and column. KeyAt becomes a loop that asks whether the cell falls on a label, with the width taken from the label itself. A changed label then changes its clickable area automatically.

A smaller step would be to keep kPad and add a second table just for the two buttons. That removes the literal spans but leaves KeyAt with two kinds of hit test and keeps the division by 4, which has to agree with the multiplication in Run. Writing out the twenty pad positions costs some repeated numbers in the table, but each row of it reads like a row of the box, and both users of the table become trivial. I think that is the better trade for a layout this small.

The label becomes a std::string_view instead of a const char*, so its length is available directly and KeyAt no longer needs std::char_traits. That calls for <string_view> among the includes. The table can still be constexpr, and kPaste and kExit have to stand before it because its last two entries use them.

For leaving the box, EngineKey already returns kPaste for 'p' and 'P', so it is not purely a translator to engine characters. Returning kExit for keys::kEscape follows the same pattern. Its comment, which today promises only the engine's key or 0, has to say that kPaste and kExit are possible as well.

The mouse half moves into a small function beside EngineKey, MouseKey. It takes the report, the character under the mouse and the remembered press. A right press gives kExit, any other report that is not from the left button gives 0, and a left release gives the character only if it equals the remembered one. Either way a left release clears pressed, as it does now. KeyAt stays a private static member with its present signature, so Run calls it and hands the answer over; the class declaration needs no change.

With both translators returning kExit, the loop needs only its existing key == kExit branch to set result to 0. The two early exits disappear. Reports that used to hit continue, such as a left press or a right release, now carry key 0 past the checks below instead. That is already an ordinary value there, because EngineKey returns 0 for a key it does not know, so it should lead to another pass exactly as before.

A few clicks show that the hit test is equivalent. Take a box whose frame starts at row 5, column 10, and a click at screen row 9, column 16, so r is 4 and c is 6. Today the pad index is (6 - 2) / 4 = 1 with remainder 0, which is below the label length 1, and the answer is '5'. With the table, the entry at row 4, column 6 has width 1, so column 6 matches and the answer is '5' again. At c 7 the remainder is 1 today and nothing is hit; with the table, 7 is not below 6 + 1, so nothing is hit either.

The widest pad label is "+/-" on inside row 6, starting at column 10. Column 12 gives 'S' under both versions, and column 13 gives 0 under both. On the button row, column 21 is the last cell of Exit: today it passes c <= 21, and with the table it passes 21 < 14 + 8. Column 22 misses in both. Clicks above or left of the frame give zero or negative offsets, which match no entry, just as they fail the present bounds.

Two input sequences are worth following as well. Escape today sets result to 0 directly; afterwards it becomes kExit and sets result to 0 one branch later, with no extra read from the host in between. A left press on '7' released on '8' gives 0 and clears pressed today, and MouseKey does the same, so the next click starts clean.

One small internal difference remains. KeyAt is now also asked for mouse reports that are not from the left button, where the loop used to continue first. It only reads the box frame and the table, and MouseKey ignores the answer in those cases, so nothing comes of it beyond a short loop over 22 entries. Callers see no change: the program reaches this through PopUpCalculator, which forwards its arguments to Run and returns Run's value.

A test with a scripted ModalHost should pin down the edges rather than the middles: the first and last cell of both buttons and the cell after each, the third cell of "+/-" and the gap after it, and a press and release on different keys. It should also check that Escape, a right press and a click on Exit each return 0 and leave value as it was. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal calculator in a loose box. It lays out a keypad and two buttons in the box's image,
  * shows it, then loops reading input until Escape, a right click, Exit or a successful Paste.
- * EngineKey translates keys and KeyAt translates clicks into the engine's characters, and each
- * pass redraws the right-aligned display from the engine before waiting. Run gives 1 with the
+ * kSpots says where each key and button stands, for drawing as well as for KeyAt. EngineKey
+ * translates keys and MouseKey translates clicks into the engine's characters, kPaste or kExit,
+ * and each pass redraws the right-aligned display from the engine before waiting. Run gives 1 with the
  * result in value after Paste, otherwise 0.
  */
 #include "kit/dialogs/calculator.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kit/core/keys.h"
 #include "kit/core/kit.h"
@@ -21,26 +23,28 @@
 constexpr int kColumns = 24;
 constexpr int kDisplayWidth = 20;
 
-// The label drawn on the pad and the character it sends to the engine.
-struct Pad {
-  const char* label;
+// A key or button of the box: the inside row and column where its label starts, counting from 1,
+// the label and the character it sends. Exactly the cells of the label take clicks.
+struct Spot {
+  int row;
+  int column;
+  std::string_view label;
   char key;
 };
 
-// Four rows of five keys, each key four columns wide from inside column 2.
-constexpr std::array<std::array<Pad, 5>, 4> kPad = {{
-    {{{"7", '7'}, {"8", '8'}, {"9", '9'}, {"/", '/'}, {"C", 'C'}}},
-    {{{"4", '4'}, {"5", '5'}, {"6", '6'}, {"*", '*'}, {"CE", 'E'}}},
-    {{{"1", '1'}, {"2", '2'}, {"3", '3'}, {"-", '-'}, {"%", '%'}}},
-    {{{"0", '0'}, {".", '.'}, {"+/-", 'S'}, {"+", '+'}, {"=", '='}}},
-}};
-constexpr int kPadTop = 3;  // inside row of the first pad row
-constexpr int kPadLeft = 2;
-constexpr int kButtonRow = 8;
 constexpr char kPaste = 'P';
 constexpr char kExit = 'X';
 
-// The engine's key for a keyboard key, or 0.
+// The keypad, four rows of five keys, then the two buttons, both a column clear of the frame.
+constexpr std::array<Spot, 22> kSpots = {{
+    {3, 2, "7", '7'}, {3, 6, "8", '8'}, {3, 10, "9", '9'}, {3, 14, "/", '/'}, {3, 18, "C", 'C'},
+    {4, 2, "4", '4'}, {4, 6, "5", '5'}, {4, 10, "6", '6'}, {4, 14, "*", '*'}, {4, 18, "CE", 'E'},
+    {5, 2, "1", '1'}, {5, 6, "2", '2'}, {5, 10, "3", '3'}, {5, 14, "-", '-'}, {5, 18, "%", '%'},
+    {6, 2, "0", '0'}, {6, 6, ".", '.'}, {6, 10, "+/-", 'S'}, {6, 14, "+", '+'}, {6, 18, "=", '='},
+    {8, 2, "< Paste >", kPaste}, {8, 14, "< Exit >", kExit},
+}};
+
+// What a keyboard key asks for: one of the engine's keys, kPaste or kExit, or 0 for nothing.
 char EngineKey(int key) {
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   switch (key) {
@@ -75,9 +79,25 @@
     case 'p':
     case 'P':
       return kPaste;
+    case keys::kEscape:
+      return kExit;
     default:
       return 0;
   }
+}
+
+// What a mouse report asks for, in the same characters as EngineKey. under is the key or button
+// below the mouse, 0 for none; pressed keeps the one the left button went down on. A click counts
+// only when press and release land on the same key; releasing elsewhere sends nothing, and pressed
+// is reset either way.
+char MouseKey(const InputEvent& input, char under, char& pressed) {
+  if (input.button == MouseButton::Right && input.action == MouseAction::Press) return kExit;
+  if (input.button != MouseButton::Left) return 0;
+  if (input.action == MouseAction::Press) pressed = under;
+  if (input.action != MouseAction::Release) return 0;
+  const bool same = under == pressed;
+  pressed = 0;
+  return same ? under : '\0';
 }
 
 }  // namespace
@@ -99,12 +119,7 @@
       ++c;
     }
   };
-  for (int r = 0; r < 4; ++r) {
-    // The labels start at inside columns 2, 6, 10, 14 and 18 on inside rows 3 to 6.
-    for (int c = 0; c < 5; ++c) put(kPadTop + r, kPadLeft + 4 * c, kPad[r][c].label, colour);
-  }
-  put(kButtonRow, 2, "< Paste >", colour);
-  put(kButtonRow, 14, "< Exit >", colour);  // a column clear of the frame, as Paste
+  for (const Spot& spot : kSpots) put(spot.row, spot.column, spot.label, colour);
   host_.ShowLooseWindow(box, row, column);
 
   // The scope ends when Run returns, after HideLooseWindow, and then puts the cursor back as it
@@ -123,24 +138,10 @@
     if (!input) continue;
     char key = 0;
     if (input->kind == InputEvent::Kind::Key) {
-      if (input->key == keys::kEscape) {
-        result = 0;
-        continue;
-      }
       key = EngineKey(input->key);
     } else if (input->kind == InputEvent::Kind::Mouse) {
-      if (input->button == MouseButton::Right && input->action == MouseAction::Press) {
-        result = 0;
-        continue;
-      }
-      if (input->button != MouseButton::Left) continue;
       const char under = KeyAt(box, host_.LastMouseRow(), host_.LastMouseColumn());
-      if (input->action == MouseAction::Press) pressed = under;
-      if (input->action != MouseAction::Release) continue;
-      // A click counts only when press and release land on the same key; releasing elsewhere sends
-      // nothing, and pressed is reset either way.
-      key = under == pressed ? pressed : 0;
-      pressed = 0;
+      key = MouseKey(*input, under, pressed);
     }
     if (key == kExit) {
       result = 0;
@@ -158,22 +159,16 @@
   return result;
 }
 
-// r and c are offsets from the frame's corner, so they equal the 1-based image row and column. A
-// click at r 4, c 6 is pad row 1, key 1, offset 0, which is '5'. At c 7 the offset is 1, past the
+// r and c are offsets from the frame's corner, so they equal the 1-based image row and column, as
+// kSpots counts them. A click at r 4, c 6 is on the label of '5'. At c 7 it is past that
 // one-character label, so nothing is hit.
 char Calculator::KeyAt(const KitWindow& box, int screenRow, int screenColumn) {
   const int r = screenRow - box.frame.top;
   const int c = screenColumn - box.frame.left;
-  if (r >= kPadTop && r < kPadTop + 4 && c >= kPadLeft && c < kPadLeft + 20) {
-    const Pad& pad = kPad[r - kPadTop][(c - kPadLeft) / 4];
-    if ((c - kPadLeft) % 4 < static_cast<int>(std::char_traits<char>::length(pad.label))) {
-      return pad.key;
-    }
+  for (const Spot& spot : kSpots) {
+    const int width = static_cast<int>(spot.label.size());
+    if (r == spot.row && c >= spot.column && c < spot.column + width) return spot.key;
   }
-  // These spans match the button texts: "< Paste >" covers columns 2 to 10 and "< Exit >" covers
-  // 14 to 21.
-  if (r == kButtonRow && c >= 2 && c <= 10) return kPaste;
-  if (r == kButtonRow && c >= 14 && c <= 21) return kExit;
   return 0;
 }
 
